A row of the layout tables can fail to open without being reported as that row's failure. When a script fails but prints nothing, the row passes. A screen with no button or text on it also passes, because there is nothing to find fault with. A standard exception thrown while a view opens ends the whole test, hides the rows after it and leaves the world holding a destroyed sizer. In each of these cases the row should fail under its own name and say how it failed, and the remaining rows should still be checked.

The layout test has two results per view: the string that open returns, and the faults it fills in. The loop treats an empty string as "the view opened" and then reports whatever faults there are. A view that did not open must therefore never end with an empty string and an empty fault list, because that combination is how a good layout looks. The present open allows it in two ways, and in a third case it does not return at all.

The first way is the text of the failure itself. When the script does not load, open returns err.str(), and when it loads but stops, the last line returns ran ? "" : err.str(). Both carry the fact of failure only through what the runner printed. ScriptRunner is documented to print its errors to err, so this normally works, but the verdict of the test then rests on a message being there. The bool that load and run return already says everything needed, and open throws it away.

As an example, suppose run returns false and err is empty. At present ran is false, so layoutFaults is skipped and faults stays empty, and open returns the empty err.str(). EXPECT_EQ(failed, "") holds, the fault loop has nothing to add, and the row passes. With fixed words in front of the runner's text, the same run gives "the script stopped: ", the comparison fails, and the scoped trace names the view and the screen.

The second way is a blank screen. layoutFaults collects faults from the widgets it finds, so a world with no widgets gives an empty list. The row "main menu" has an empty script, which means that nothing is pressed after the menu loads and nothing in the row proves that the menu is there. If its canvas were inactive, the script would still succeed, the fault list would be empty, and the row would pass as a menu that reads well.

For this I want a small check after the extra frame: the screen must have at least one enabled button, or one enabled text that is not empty, with a rectangle of some size. These are the same kinds of widget that layoutFaults judges, also taken from drawOrder, so when no popup is up the check says that layoutFaults had something to look at. For the blank menu, open then returns "no button and no text is on the screen" instead of an empty string.

Another option is to end every menu row with an expect active command. That would be a stronger check, since it would prove that the particular popup is up. However, the rows mostly name what is pressed, and a press argument can be a recorded button operation instead of an object name, so I would be guessing at the names of the panels. A wrong guess would make a good row fail. The check for a blank screen needs no names and holds for every view, because a panel or popup that a player can read has a button or a text on it. It does not prove that the right popup is up, and I do not want to claim that it does.

The third case is an exception. Opening a view creates a Session, and GameApp is documented to throw FolderInUse when another running game has the data folder. fs::remove_all can throw as well. GoogleTest catches an exception at the level of the test body by default, so the test fails, but the loop over the views is gone and the rows after the throwing one are never opened. The comment in the loop explains that EXPECT is used so that one view does not hide the rows after it, and an exception defeats exactly that.

So open should turn a std::exception into the same kind of answer as any other failure, with the text of what() after a fixed beginning. I prefer a thin open around a function that does the work, because the early returns in the body then stay as plain as they are today. Putting the catch in the test loop would also work, but it would have to be written in each test that calls open. If FolderInUse is thrown for one row, that row now reports "it threw an exception: " followed by the message, and the loop goes on to the next view.

Catching the exception makes the lifetime of the sizer matter more. The sizer is a local that is declared after the session, so it is destroyed first. The world stores only its address, and addSystem is documented to require that a system outlives the world or is removed. Today removeSystem is an ordinary statement near the end, so an exception from run, frames or layoutFaults skips it, and the session is then torn down with a dangling pointer in its world. Once the loop carries on after such a view, the process should not be left with the results of that.

A small class that adds the sizer in its constructor and removes it in its destructor solves this for every way out, including the new early returns. I let it keep the Session and ask for app().world() again when it removes the sizer, as the present statement does. Session has a restart that replaces the running game, and a stored reference to the first world would be left dangling by it. The constructor calls apply before addSystem, so that nothing can fail between joining the world and the destructor being responsible for leaving it.

Views that open today should get the same verdict as before. The script runs on the same text, one more frame follows, and the same layoutFaults call fills in the faults at the same size and with the same font. What changes for a reader of a failing run is the text, which now begins with whether the script did not load, stopped or threw, or says that the screen is blank.

The views themselves are the natural test of the new check, since every row at each of the screen sizes must get past the blank-screen condition before its layout is judged. I expect them all to do so, because each shows a menu, a panel or a popup, but this still has to be confirmed by running the suite. The failing paths can be tried by hand with a row whose script presses a button that does not exist, which should be reported under that row's name while the rows after it still run.

@@ -3,6 +3,7 @@
 // so the level's panels join by adding rows to a table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +42,8 @@
 // A row that changes prefs loads MainMenu a second time and advances 3 again. "first-run notice"
 // clears the store and puts back FirstTime and policyshow, but not firsttimepolicy. "a full purse"
 // uses 2147483647, the largest signed 32-bit value, to give the coin text its full ten digits.
+// No row here ends in an expect, and "main menu" doesn't even press anything. A menu that never
+// came up is reported by open(), which refuses a screen without a button or a text.
 const View kMenuViews[] = {
     {"main menu", ""},
     {"settings", "press ShowPopSetting\nadvance 1"},
@@ -105,6 +108,36 @@
 };
 const Screen kScreens[] = {{"16:9", {1280, 720}}, {"4:3", {1024, 768}}, {"21:9", {2560, 1080}}};
 
+// A ScreenSizer that is part of the session's world for as long as it lives. The world keeps only
+// its address, so it has to be taken out on every way out of a scope, an exception included.
+// Declare it after the session, so that it goes first.
+class JoinedSizer {
+ public:
+  JoinedSizer(Session& session, glm::vec2 pixels) : session_(session), sizer_(session.app().world(), pixels) {
+    sizer_.apply();
+    session_.app().world().addSystem(&sizer_);
+  }
+  ~JoinedSizer() { session_.app().world().removeSystem(&sizer_); }
+  JoinedSizer(const JoinedSizer&) = delete;
+  JoinedSizer& operator=(const JoinedSizer&) = delete;
+
+ private:
+  Session& session_;
+  ScreenSizer sizer_;
+};
+
+// Whether the screen has any button or text at all. layoutFaults finds nothing wrong with a blank
+// screen, so without this a view that shows nothing would pass as a good layout.
+bool showsAnything(const engine::core::World& world) {
+  for (const engine::ui::UiNode& n : engine::ui::drawOrder(world)) {
+    if (n.screenRect.size.x <= 0.0f || n.screenRect.size.y <= 0.0f) continue;
+    const auto* b = n.object->getComponent<engine::ui::Button>();
+    const auto* t = n.object->getComponent<engine::ui::Text>();
+    if ((b && b->isActiveAndEnabled()) || (t && t->isActiveAndEnabled() && !t->text.empty())) return true;
+  }
+  return false;
+}
+
 class MenuLayout : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
@@ -120,27 +153,33 @@
     engine::core::setConsoleLogging(true);
   }
 
-  // Opens the view on a fresh game at the screen's size; returns what the script said on failure.
+  // Opens the view on a fresh game at the screen's size; returns how it failed to open, or an
+  // empty text when it opened. An exception counts as such a failure: let through, it would end
+  // the whole test and hide the rows after this one.
   std::string open(const View& view, const Screen& screen, std::vector<std::string>& faults) {
+    try {
+      return openOrThrow(view, screen, faults);
+    } catch (const std::exception& e) {
+      return std::string("it threw an exception: ") + e.what();
+    }
+  }
+
+  // Does the work of open(). Each failure has words of its own before what the script printed, so
+  // that it can't be taken for success when the script printed nothing.
+  std::string openOrThrow(const View& view, const Screen& screen, std::vector<std::string>& faults) {
     // Coins or a car bought in one view must not reach the next, so the store goes first. The
     // previous call's session was local to that call and no longer uses the folder.
     fs::remove_all(options.dataDir);
     ScriptRunner runner;
     std::ostringstream out, err;
-    if (!runner.load(std::string(kMenuStart) + view.script, err)) return err.str();
+    if (!runner.load(std::string(kMenuStart) + view.script, err)) return "the script did not load: " + err.str();
     Session session(options);
-    ScreenSizer sizer(session.app().world(), screen.pixels);
-    session.app().world().addSystem(&sizer);
-    sizer.apply();
-    const bool ran = runner.run(session, out, err);
-    if (ran) {
-      session.frames(1);
-      faults = layoutFaults(session.app().world(), screen.pixels, font);
-    }
-    // The world was given the address of a local that is destroyed before the session, so it has
-    // to be taken out whether or not the script ran.
-    session.app().world().removeSystem(&sizer);
-    return ran ? "" : err.str();
+    const JoinedSizer sizer(session, screen.pixels);
+    if (!runner.run(session, out, err)) return "the script stopped: " + err.str();
+    session.frames(1);
+    if (!showsAnything(session.app().world())) return "no button and no text is on the screen";
+    faults = layoutFaults(session.app().world(), screen.pixels, font);
+    return "";
   }
 
   fs::path dir;
@@ -156,6 +195,7 @@
     std::vector<std::string> faults;
     const std::string failed = open(view, screen, faults);
     // EXPECT and not ASSERT, so that one view that fails to open doesn't hide the rows after it.
+    // open() returns what a view throws as a text for the same reason.
     EXPECT_EQ(failed, "") << "the view did not open";
     for (const std::string& f : faults) ADD_FAILURE() << f;
   }
